The port hold suite checks that another program's hold refuses the opening and that the console's own hold reads as held, but it hardly looks at what happens once a hold is given up. Cover both directions. After a refusal because of a UUCP lock file, a lock file naming nobody, an exclusive open or a flock, the same control should open the port once that hold is gone, and the line should carry bytes. After the console closes the port, a Qt lock file and a flock should succeed, with no exclusive mode left behind. Operators retry after closing the other program, so this matters.

The suite is about who holds a serial port, and its opening comment lists what it establishes: another program's hold is left as it was, a stale lock file is taken over, and the console's own hold reads as held to other programs. All of these describe a hold that is in force or one whose owner has died. The ordinary ending, in which a live holder lets go properly, is missing from that list.

The gap shows at the end of the test for another program's hold. Its last check for a flock is `QVERIFY(IsFlockHeld(device))`, so the case finishes while the hold is still in place. That is right for its purpose, which is to prove that the refusal disturbs nothing. It says nothing about the next attempt, though. A control that stayed refused after the first failure would satisfy that check just as well.

The next attempt is what an operator actually makes. The message says that another program uses the port, the operator closes that program and tries again in the same console. `CMSComm` keeps its port map, its lock file object and its device object between openings, so a leftover from the refused opening could spoil the second one. I therefore want the second opening to go through the same `CMSComm` object, because a fresh object would hide exactly that kind of fault.

The other direction is covered only in part. When the console closes, `ourHoldReadsAsHeld` checks that the lock file no longer exists and that `IsFlockHeld(device)` is false. The exclusive mode is the third part of the hold, and nothing after the closing asks about it. The header of `CSerialDevice` promises that the mode is cleared on closing when that device set it, so the promise is there to be pinned down.

A concrete case shows the difference. Suppose the closing removed the lock file and released the flock but left the exclusive mode on, with the suite running as root, whom that mode does not keep out. The two present checks after the closing both pass. With a descriptor opened afterwards, `ExclusiveMode` gives 1 in that situation, and comparing it with 0 fails. When the mode is cleared as promised, the value is 0 and the comparison passes.

For the first direction I prefer a separate test, `portOpensOnceLetGo`, to more steps at the end of the existing one. The existing one takes its flock through another program in at least some of its cases, and letting go of a lock that a child process may have inherited is awkward to do reliably. With a descriptor of its own, the new test decides exactly when the hold ends. A flock belongs to the open file description, so one taken through a separate `open` in the same process still conflicts with the console's.

Four holds are enough here: a UUCP lock file, a lock file that names nobody, an exclusive open and a flock. They are the distinct ways of holding and letting go. The other lock file formats differ in how the PID is read, which matters while the file exists, and all of them end in the same way, by the file's removal. The file that names nobody stays in because it can never become stale by its PID, so its removal is the only thing that frees the port.

The UUCP lock file needs a live process other than the test itself. Writing the test's own PID would raise a different question, namely whether the control takes such a file for its own. I start a `sleep` for the lock file cases and write its PID. For example, if the `sleep` has PID 4711, the file contains 4711 padded to ten characters and a newline. The first `SetPortOpen(true)` then returns `Busy`. After the file is removed, the second call must succeed, and `CLockFile::ReadPid` must give the test's own PID instead of 4711.

The exclusive open needs care when it ends. The mode belongs to the terminal and not to the descriptor, and on a pseudo-terminal whose master stays open I do not want to rely on the last close to clear it. The test therefore issues `TIOCNXCL` before it closes the descriptor, as an orderly program does. For the flock, closing the only descriptor is sufficient. A small helper, `HoldDevice`, takes either hold and returns the descriptor, or -1 if the device cannot be had.

I check only the error code of the refusal. The wording depends on how the control names the holder, and here the flock's holder would be the test process itself, which is a separate matter. After the successful opening, the test first checks that nothing has reached the line, then sends one byte with `SetOutput` and reads it at the master. This shows that the port is usable and not merely reported as open. Finally it closes the port and expects the lock file to be gone.

In `ourHoldReadsAsHeld`, the test should act as the other programs once the console has closed. `qtLock.tryLock(0)` must now succeed, and it is unlocked straight away so that its file does not remain in the lock folder. Then `HoldDevice` takes the flock, and the same descriptor answers the question about the exclusive mode. Actually taking the locks is stronger evidence than the absence of a file, because it is what another program would do next.

Cleanup matters because the lock folder is shared with the rest of the system. A scope guard in the new test removes the lock file and stops the `sleep`, and it is declared before the control, so the control is destroyed first, even when a check fails early. The opening comment of the suite and the comment above `ourHoldReadsAsHeld` should also mention that a hold which has been let go leaves the port free. The existing checks remain as they are, and the control's own code needs no change.

@@ -4,7 +4,7 @@
 // console as root and as a user who is not: nothing reaches the line, the reason names the holder
 // where that can be known, and the hold is left as it was. A lock file whose process has ended is
 // stale, and only that is taken over. The other way round, the console's own hold reads as held
-// to each of those programs.
+// to each of those programs. A hold let go, on either side, leaves the port free to be taken.
 
 #include "tests/link/PtyFixture.h"
 #include "link/LockFile.h"
@@ -94,6 +94,20 @@
     return exclusive;
 }
 
+// Takes the device as another program would, by an exclusive open or by a flock. The descriptor
+// that holds it, or -1 when the device cannot be had.
+int HoldDevice(const QString& device, Hold hold)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int failed = hold == Hold::ExclusiveOpen ? ::ioctl(fd, TIOCEXCL) : ::flock(fd, LOCK_EX | LOCK_NB);
+    if (failed == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class TestPortHolds : public QObject
@@ -103,6 +117,8 @@
 private slots:
     void anotherProgramsHoldIsKept_data();
     void anotherProgramsHoldIsKept();
+    void portOpensOnceLetGo_data();
+    void portOpensOnceLetGo();
     void staleLockFileIsTakenOver_data();
     void staleLockFileIsTakenOver();
     void ourHoldReadsAsHeld_data();
@@ -210,6 +226,67 @@
         QVERIFY(IsFlockHeld(device));
 }
 
+void TestPortHolds::portOpensOnceLetGo_data()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("a UUCP lock file") << Hold::UucpLockFile;
+    QTest::newRow("a lock file naming nobody") << Hold::UnreadableLockFile;
+    QTest::newRow("an exclusive open") << Hold::ExclusiveOpen;
+    QTest::newRow("a flock") << Hold::Flock;
+}
+
+// A refusal lasts no longer than the hold behind it: once the other program has let go, the same
+// control opens the port at the next try, and the line carries bytes.
+void TestPortHolds::portOpensOnceLetGo()
+{
+    QFETCH(Hold, hold);
+
+    Pty pty;
+    QVERIFY(pty.IsValid());
+    const QString device = pty.SlavePath();
+    const QString lockFile = CLockFile::PathFor(device);
+    QProcess other;
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(lockFile);
+        other.kill();
+        other.waitForFinished(kTimeoutMs);
+    });
+    int otherFd = -1;
+    if (IsLockFile(hold)) {
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(other.waitForStarted(kTimeoutMs));
+        const QByteArray contents = LockFileContents(hold, other.processId());
+        QFile file(lockFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+    } else {
+        otherFd = HoldDevice(device, hold);
+        QVERIFY(otherFd >= 0);
+    }
+
+    CMSComm comm;
+    MapPort(comm, 1, device);
+    QCOMPARE(int(comm.SetPortOpen(true).error), int(CommOpenError::Busy));
+    QVERIFY(!comm.GetPortOpen());
+
+    if (IsLockFile(hold)) {
+        QVERIFY(QFile::remove(lockFile));
+    } else {
+        // The exclusive mode is the terminal's, not the descriptor's: it is cleared by name.
+        if (hold == Hold::ExclusiveOpen)
+            QVERIFY(::ioctl(otherFd, TIOCNXCL) == 0);
+        ::close(otherFd);
+    }
+    const CommOpenResult opening = comm.SetPortOpen(true);
+    QVERIFY2(opening.ok(), qPrintable(opening.text));
+    QCOMPARE(CLockFile::ReadPid(lockFile), std::optional<qint64>(::getpid()));
+    QCOMPARE(pty.Read(1, 50), QByteArray());
+    QVERIFY(comm.SetOutput("?"));
+    QCOMPARE(pty.Read(1), QByteArray("?"));
+    comm.SetPortOpen(false);
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
 void TestPortHolds::staleLockFileIsTakenOver_data()
 {
     QTest::addColumn<Hold>("hold");
@@ -271,7 +348,8 @@
     QTest::newRow("a symbolic link") << true;
 }
 
-// The console holds the port; each kind of program finds it held, under the device's own name.
+// The console holds the port; each kind of program finds it held, under the device's own name,
+// and free again once the console has closed it.
 void TestPortHolds::ourHoldReadsAsHeld()
 {
     QFETCH(bool, throughLink);
@@ -313,6 +391,14 @@
     comm.SetPortOpen(false);
     QVERIFY(!QFileInfo::exists(lockFile));
     QVERIFY(!IsFlockHeld(device));
+    // Another program can take the port now, by Qt's lock file or a flock, and no exclusive mode
+    // is left on the device.
+    QVERIFY(qtLock.tryLock(0));
+    qtLock.unlock();
+    const int laterFd = HoldDevice(device, Hold::Flock);
+    QVERIFY(laterFd >= 0);
+    QCOMPARE(ExclusiveMode(laterFd), 0);
+    ::close(laterFd);
 }
 
 QTEST_GUILESS_MAIN(TestPortHolds)
